Several of the LRS decoder checks would still pass if a back-reference copied from the wrong place. The overlap and out-of-range cases have a single 'A' as their only earlier output, so the first and last byte are the same. No hand-written case uses the largest distance or length at a large distance, and the round-trip text described as repeating "far apart" always has a copy within 18 bytes. Make these checks depend on the source position, including at distance 4,095, and correct the misleading comment. Keep the decoder as it is.

These tests are meant to show that a back-reference copies the right bytes from the right place. For several cases the data cannot show that, because a decoder reading from a wrong position would give the same output. The fault is in the chosen inputs, so the decoder needs no change.

The clearest example is the case named "overlapping reference repeats the last byte". Its stream announces six bytes, writes the literal 'A', and then has the reference `01 03`, which is distance 1 and length 5. The expected output is "AAAAAA". The only output before the reference is that one 'A', so the last byte is also the first byte, and a decoder that always copied from index 0 would pass.

With two different literals the same reference becomes a real check. The stream `07 00 00 00  20  41 42  01 03` writes 'A' and 'B' and then copies five bytes from distance 1, so the right output is "ABBBBBB". A decoder that always read the first byte would give "ABAAAAA" and fail. I also want a distance 2, length 5 variant, which must give "ABABABA". Its odd length means the copy stops in the middle of the two-byte pattern, so it checks that the source position advances with each byte copied.

The case for a distance beyond the output has the same weakness: with one 'A' before it, "reads its first byte" looks the same as "reads its last byte". I keep that case and put a two-literal one before it: 'A', 'B', then distance 5 and length 2 with an announced size of 3. The expected result is "ABA", while a fallback to the last byte would give "ABB".

I let the announced size cut that reference to a single copied byte on purpose. The first copied byte has to be the first output byte under the rule the case name states. With a longer copy, the expectation would also depend on whether the source stays at the first byte or moves on from it. The single-'A' case does not settle that question, so I don't want to introduce a new expectation about it here.

The distance 256 case has a different limit. Its expected output is the bytes 00 to FF followed by 00 and 01, so the reference starts at index 0 of the output. It uses only one bit of the distance's high nibble and the minimum length of 2. It is still worth keeping, but nothing written by hand reaches the other end of the format, where the distance is 4,095 and the length is 17.

I build that stream from 4,104 literals followed by the reference `FF FF`. The header defines the distance as `((b1 & 0xF0) << 4) | b0` and the length as `(b1 & 0x0F) + 2`, so these two bytes mean 4,095 and 17. The source starts at index 4104 - 4095 = 9. Because that is not index 0, a decoder that falls back to the first byte is caught as well. The announced size is 4104 + 17, so the whole reference is decoded.

The values of the literals matter as much as their number. If they simply counted modulo 256, positions a multiple of 256 apart would hold equal bytes, and losing the high nibble would go unnoticed. I use `i % 251` instead. A decoder that ignored the high nibble would see distance 255 and start at index 3849, whose value is 84, while the correct first byte is 9. The correct copy is the run from 9 to 25, which I write out as `9 + i` so that the expectation does not repeat the decoder's own arithmetic.

The round-trip test has a related problem in its text input. The comment says the text repeats "far apart and near, up to the 4,095-byte window", but the text is an 18-character phrase in a loop, shifted every 4,096 bytes. Inside a variant, an earlier copy is always at most 18 bytes back. A variant returns only after 8,192 other bytes, which is beyond the window. A compressor therefore never needs a large distance for this text, and I correct the comment to say so.

To make far references necessary, I use a block of random bytes repeated four times. After the first block, a long match is practically only found at a multiple of the block's length. For blocks of 300 and 4,000 bytes I require the packed stream to be shorter than the input as well as to decode correctly. A stream of literals alone is longer than its input, because it adds the size field and a flags byte for every eight literals, so a shorter one must contain references. I prefer this plain bound to a tight ratio, which would depend on how well the compressor's hash search happens to work.

Blocks of 4,095 and 4,096 bytes go into the existing list of round-trip inputs, one on each side of the window's edge. A distance of 4,096 does not fit in twelve bits, so a compressor that tried to emit it would produce a stream that fails to decode back. For these two I check only the round trip. Whether the encoder takes the very last distance affects its compression, not its correctness.

The hand-written streams are still needed beside the round trips, since a compressor and decoder that shared a mistake about the layout would agree with each other. The random blocks come from the generator already seeded with 7, so the inputs stay the same on every run. The opening comment should also mention the largest distance and length and the far repeats, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * followed by groups of eight items led by a flags byte. The flag bits, read from the high bit
  * down, mark two-byte back-references among single literal bytes. The cases check that inputs
  * under four bytes come back unchanged, that decoding stops at S, at the end of the stream, or at
- * a zero distance, and that a distance beyond the output repeats its first byte. Further tests
- * check that capacity stays bounded under a huge S and that the test compressor's output decodes
- * back to its input.
+ * a zero distance, that a back-reference copies from the right position up to the largest distance
+ * and length, and that a distance beyond the output repeats its first byte. Further tests check
+ * that capacity stays bounded under a huge S and that the test compressor's output decodes back to
+ * its input, for near and for far repeats.
  */
 #include "quarnell/dat/archive/lrs.hpp"
 
@@ -23,6 +24,16 @@
 using test::hex;
 
 std::vector<std::uint8_t> ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Four copies of one block of `distance` random bytes. Random bytes hardly ever repeat by chance,
+// so a long match is found only at a multiple of `distance` bytes back.
+std::vector<std::uint8_t> repeated_noise(std::mt19937& rng, std::size_t distance) {
+  std::vector<std::uint8_t> bytes(distance * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = i < distance ? static_cast<std::uint8_t>(rng()) : bytes[i - distance];
+  }
+  return bytes;
+}
 
 TEST(Lrs, DecodesItemStreams) {
   struct Case {
@@ -48,6 +59,22 @@
   far_output.push_back(0x00);
   far_output.push_back(0x01);
 
+  // 4,104 literals, then a back-reference with the largest distance and the largest length.
+  test::Bytes farthest;
+  std::vector<std::uint8_t> farthest_output;
+  farthest.u32(4104 + 17);
+  for (int i = 0; i < 4104; ++i) {
+    if (i % 8 == 0) farthest.u8(0x00);
+    // Counting modulo 251 gives different bytes to positions a multiple of 256 apart, so a wrong
+    // high nibble of the distance shows in the output.
+    const auto literal = static_cast<std::uint8_t>(i % 251);
+    farthest.u8(literal);
+    farthest_output.push_back(literal);
+  }
+  farthest.hex("80  FF FF");  // flags: a reference; distance 0xFFF, length 17
+  // The source starts at index 4104 - 4095 = 9, which differs from the output's first byte.
+  for (int i = 0; i < 17; ++i) farthest_output.push_back(static_cast<std::uint8_t>(9 + i));
+
   const Case cases[] = {
       {"four literals", hex("04 00 00 00  00  AA BB CC DD"), hex("AA BB CC DD")},
       {"literals then a reference",
@@ -57,8 +84,14 @@
       {"three bytes", hex("01 02 03"), hex("01 02 03")},
       {"announced size 0", hex("00 00 00 00  00  AA BB"), {}},
       {"distance 256", far.take(), far_output},
+      {"distance 4095 and length 17", farthest.take(), farthest_output},
+      // Two different literals tell the last byte of the output from its first.
       {"overlapping reference repeats the last byte",
-       hex("06 00 00 00  40  41  01 03  # 'A', distance 1 length 5"), ascii("AAAAAA")},
+       hex("07 00 00 00  20  41 42  01 03  # 'AB', distance 1 length 5"), ascii("ABBBBBB")},
+      {"overlapping reference repeats a two-byte pattern",
+       hex("07 00 00 00  20  41 42  02 03  # 'AB', distance 2 length 5"), ascii("ABABABA")},
+      {"distance beyond two different bytes reads the first",
+       hex("03 00 00 00  20  41 42  05 00  # 'AB', distance 5 length 2, cut by S"), ascii("ABA")},
       {"distance beyond the output reads its first byte",
        hex("05 00 00 00  40  41  05 02  # 'A', distance 5 length 4"), ascii("AAAAA")},
       {"stops at S inside a reference", hex("04 00 00 00  40  41  01 0F  # length 17"), ascii("AAAA")},
@@ -96,9 +129,13 @@
   // handling of literals.
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   inputs.push_back(noise);
-  std::vector<std::uint8_t> text;  // repeats far apart and near, up to the 4,095-byte window
-  // The letters shift by 1 every 4096 bytes, cycling over three variants. This gives text that
-  // repeats both within and beyond the 4,095-byte window.
+  // Repeats on both sides of the window's edge: 4,095 is the largest distance that a reference can
+  // hold, and 4,096 no longer fits.
+  inputs.push_back(repeated_noise(rng, 4095));
+  inputs.push_back(repeated_noise(rng, 4096));
+  std::vector<std::uint8_t> text;  // repeats every 18 bytes, so short distances are enough
+  // The letters shift by 1 every 4096 bytes, cycling over three variants. A variant comes back only
+  // after 8,192 other bytes, which is beyond the 4,095-byte window.
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<std::uint8_t>("lorem ipsum dolor "[i % 18] + (i / 4096) % 3));
   inputs.push_back(text);
   for (const auto& input : inputs) {
@@ -109,6 +146,15 @@
   // Shrinking below a quarter shows that the compressor actually emits back-references and does
   // not just write literals.
   EXPECT_LT(test::compress_lrs(text).size(), text.size() / 4);
+  // These repeats are out of reach without the high nibble of the distance. A stream of literals
+  // alone is longer than its input, so a shorter one must hold such far references.
+  for (const std::size_t distance : {300u, 4000u}) {
+    SCOPED_TRACE(distance);
+    const auto input = repeated_noise(rng, distance);
+    const auto packed = test::compress_lrs(input);
+    EXPECT_LT(packed.size(), input.size());
+    EXPECT_EQ(decompress_lrs(packed), input);
+  }
 }
 
 }  // namespace
